What a sample may do under each access value is decided by separate comparisons in the constructor, `SetDefaults`, `WriteSampleAttributes`, `SaveAs`, `FlushFile`, `SetStatus` and `OnHubRequest`. To learn what a `kAnalysisOwn` or `kSupplier` holder is allowed, you have to read all seven and combine the answers yourself, and a change to one access is easy to make in only some of them.

State these permissions once per access value, and state in one place which holder refuses which newcomer. Outcomes must stay exactly as they are: same refusals, hub answers, attribute writes, saves and flushes.

The access value a sample is held with decides a lot: whether a missing file counts as a refusal, whether defaults reach the file, which status a save writes, what an in-place save covers, whether a flush is allowed, who writes a new status, and who answers other holders. Today each of these decisions is a comparison against `accessvalue` constants inside the method that needs it. Each comparison is readable by itself, but no place says what one access means as a whole.

`kAnalysisOwn` shows the problem. The constructor groups it with `kAnalysis`, because both record `kNoFileForAnalysis`. `SetStatus` groups it with `kEdit` and `kEditable`, because all three write the status themselves. `FlushFile` leaves it out, `WriteSampleAttributes` writes no status for it, and `SaveAs` gives it a full `Save`. All of that may well be intended, but I can only find it out by visiting every method, and a maintainer who adjusts this access can easily miss one of them.

The registration part of `OnHubRequest` is the hardest to read. It is a nested switch on the requested access, where some cases return from a conditional expression, some return 0 or break, and the closing exception is written in two different forms. Underneath there is a simple rule: each requested access has two holder accesses that keep it out, a `kEdit` holder gives way once it is closing, and any other holder either lets the newcomer in or leaves the decision to the base.

I therefore want two descriptions near the top of the file. The first is a struct of permissions, `SAccessRules`, which `RulesFor` fills for an access value. The second is a small table of registration rules with one row per requested access, read by `AnswerRegistration`. The methods then ask for the permission they need and keep their own work, such as checking the parent, remembering the stored status or committing.

For the first description I prefer a switch that assigns named fields over an array of rows. A row would hold an error code, three booleans and three enumerators, and the reader would have to count columns to know which `true` means what. With named fields and restrictive defaults, each case lists only what that access is granted. An access without a case, such as `kRead`, gets the defaults: no refusal code, no defaults written to the file, no flush, no status writing, and saving left to the base.

The registration rules do suit a table, because each row has the same short shape: the requested access, the two refusing holders, and the answer of everybody else. That last answer is a `std::optional<int>`, where no value means that the base decides. This distinction has to survive. For `kAnalysis` and `kAnalysisOwn` the sample itself answers 1 when nobody objects, while for `kEdit` and `kEditable` it passes the request to `CCoordSubset::OnHubRequest`, which may have an opinion of its own.

Take a sample held with `kEdit` that receives a registration request for `kAnalysis`. The present code evaluates `a == accessvalue::kEdit && !IsClosing()` and returns 0 while the sample is open, or 1 once it is closing. In the new table the `kAnalysis` row names `kEdit` as a refusing holder, so `AnswerRegistration` returns 0 for an open sample and 1 for a closing one. If the holder has `kAnalysisOwn` instead, the present expression gives 1. The new row does not name that holder, so its fallback answer is also 1.

The closing state needs care. For a `kEdit` request the present code asks `GetRootSubset()->IsClosing()`, whereas for the two analysis requests it asks the sample's own `IsClosing()`. The two probably agree for a top-level sample, but they could differ for a sample inside a parent. I do not want to settle that question as a side effect, so `OnHubRequest` picks the same source as before and passes the result in as a plain boolean.

The status half of `OnHubRequest` also keeps its order of checks. A request of class `kClassStatusQuery` or `kClassStatusChange` whose flags are not `CodeRequest::kFlags` still goes to the base. After that, a holder that does not speak for the status answers 2, and only `kEdit` and `kSupplier` do speak for it. When a status change is taken over, `m_storedStatus` is still put back after `SetStatus`, so closing this holder does not restore an older value over the lasting one.

Saving has a condition that one boolean cannot express. A `kAnalysis` holder writes the status attribute only while the status is 2, but `kEdit` and `kEditable` write any status. With `m_status` 5 under `kAnalysis`, the present test is false and `SetNumberAttribute` is skipped, while under `kEdit` the 5 is written. `ESavedStatus` has three values for this reason, and `kAnalysingOnly` compares with `kStatusAnalysing`, a constant the file already has. Its value must be 2 for the result to be equal, which I will check against its definition.

`EStatusWriter` and `EInPlaceSave` exist for the same reason. `SetStatus` distinguishes a sample that writes by itself, one that first asks the other holder, and one that changes only its memory. `SaveAs` with an empty path distinguishes a full `Save`, the collected data alone, and the base's handling. I keep the two-branch form in both methods, so the code inside the branches does not move and the steps stay in their present order.

A few things follow from this. `IsOneOf` serves `FlushFile` and `SetStatus`, and both stop needing it, so it goes, and the compiler will point out any caller I overlooked. The comment in `OnHubRequest` that says `SetStatus` has no branch for `kSupplier` should refer to the rules instead, and the comment in `FlushFile` about the accesses listed there needs the same treatment. Everything new can live in this source file, so the class declaration does not change, and callers such as the service test that calls `SetStatus(servicetest::kStatusRunning)` need no attention.

I considered making the permissions virtual methods of the class, or moving them next to the `accessvalue` constants. Both would touch headers and suggest that the rules hold for every file-backed part, although these are the sample's own: other parts presumably have their own ideas about saving and flushing. Merging accesses that look alike would be wrong too, because `kEdit` and `kEditable` differ in writing defaults and in answering status queries.

Tests should pin the matrix rather than the helper functions. For each pair of held and requested access, a test can send a registration request to `OnHubRequest` and compare the answer, with `kEdit` tried both open and closing. Further cases should cover a status query against `kEdit`, `kSupplier` and `kEditable` holders, a `kAnalysis` save with status 2 and with status 5, and `FlushFile` returning false for `kAnalysisOwn`. These expectations hold under the present lines as well, so the tests can be written first and must give the same results afterwards.

@@ -6,7 +6,9 @@
  * traffic, run in the sample that already holds the file when another one registers or changes the
  * status. Descriptions and run data are kept in the sample information and collected data objects,
  * either of which may be null, so their accessors fall back to defaults. File naming works through
- * the id control, whose counter moves on until a free name turns up.
+ * the id control, whose counter moves on until a free name turns up. What the sample may do under
+ * an access value is stated once, in RulesFor, and who keeps whom out of the file in
+ * kRegistrationRules; the methods ask these instead of comparing access values themselves.
  */
 #include "datafiles/CSampleBase.h"
 
@@ -96,12 +98,100 @@
     return format.Str();
 }
 
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> values)
-{
-    for (std::int32_t v : values)
-        if (value == v)
-            return true;
-    return false;
+// Which statuses a save puts into attribute 3 of the file.
+enum class ESavedStatus { kNone, kAnalysingOnly, kAny };
+
+// Who writes a status given to SetStatus into the file: nobody, so that it changes in memory only;
+// the sample itself; or the sample after it has asked the file's other holder.
+enum class EStatusWriter { kNobody, kSample, kAfterAsking };
+
+// What SaveAs with an empty path does: leave it to the base, run the full Save, or write the
+// collected data alone.
+enum class EInPlaceSave { kByBase, kWhole, kCollectedData };
+
+// What a sample may do under one access value. The defaults are the rules of an access that has no
+// case in RulesFor, such as kRead.
+struct SAccessRules {
+    // The open-status code of a sample that got no file; 0 records no refusal.
+    int refusalCode = 0;
+    // SetDefaults puts the defaults into the file as well.
+    bool storesDefaults = false;
+    // FlushFile is allowed.
+    bool flushes = false;
+    // Answers the status queries of other holders and takes over a status they ask for.
+    bool speaksForStatus = false;
+    ESavedStatus savedStatus = ESavedStatus::kNone;
+    EStatusWriter statusWriter = EStatusWriter::kNobody;
+    EInPlaceSave inPlaceSave = EInPlaceSave::kByBase;
+};
+
+SAccessRules RulesFor(std::int32_t access)
+{
+    SAccessRules rules;
+    switch (access) {
+    case accessvalue::kEdit:
+        rules.refusalCode = CSampleBase::kNoFileForEditing;
+        rules.storesDefaults = true;
+        rules.flushes = true;
+        rules.speaksForStatus = true;
+        rules.savedStatus = ESavedStatus::kAny;
+        rules.statusWriter = EStatusWriter::kSample;
+        break;
+    case accessvalue::kEditable:
+        rules.refusalCode = CSampleBase::kNoFileForEditing;
+        rules.flushes = true;
+        rules.savedStatus = ESavedStatus::kAny;
+        rules.statusWriter = EStatusWriter::kSample;
+        break;
+    case accessvalue::kAnalysis:
+        rules.refusalCode = CSampleBase::kNoFileForAnalysis;
+        rules.flushes = true;
+        rules.savedStatus = ESavedStatus::kAnalysingOnly;
+        rules.statusWriter = EStatusWriter::kAfterAsking;
+        rules.inPlaceSave = EInPlaceSave::kCollectedData;
+        break;
+    case accessvalue::kAnalysisOwn:
+        rules.refusalCode = CSampleBase::kNoFileForAnalysis;
+        rules.statusWriter = EStatusWriter::kSample;
+        rules.inPlaceSave = EInPlaceSave::kWhole;
+        break;
+    case accessvalue::kSupplier:
+        rules.speaksForStatus = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Which holders keep out an object that wants to open the file with the requested access, and what
+// any other holder answers: 1 lets it in, no value leaves the decision to the base.
+struct SRegistrationRule {
+    std::int32_t requested;
+    std::int32_t refusedBy[2];
+    std::optional<int> otherwise;
+};
+
+constexpr SRegistrationRule kRegistrationRules[] = {
+    {accessvalue::kEdit, {accessvalue::kEdit, accessvalue::kAnalysisOwn}, std::nullopt},
+    {accessvalue::kAnalysis, {accessvalue::kEdit, accessvalue::kAnalysis}, 1},
+    {accessvalue::kAnalysisOwn, {accessvalue::kEdit, accessvalue::kAnalysisOwn}, 1},
+    {accessvalue::kEditable, {accessvalue::kEditable, accessvalue::kAnalysisOwn}, std::nullopt},
+};
+
+// The answer of a holder with the access held: 0 refuses, 1 lets in, no value asks the base.
+std::optional<int> AnswerRegistration(std::int32_t requested, std::int32_t held, bool closing)
+{
+    for (const SRegistrationRule& rule : kRegistrationRules) {
+        if (rule.requested != requested)
+            continue;
+        if (held != rule.refusedBy[0] && held != rule.refusedBy[1])
+            return rule.otherwise;
+        // A document whose frame closed edits nothing any more (it is freed with the frame's
+        // windows, a little later): the file may be opened again at once.
+        return held == accessvalue::kEdit && closing ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 // The status number of a file's attributes 0 and 3.
@@ -140,12 +230,9 @@
     // that it failed. Only the analysis and editing accesses record a refusal; for others, such as
     // kRead, the status stays ok and ReportFileError leaves the message to the base.
     m_openStatus.Set(SSegmentStatus::kOk, 0);
-    if (!GetSubsetFile()) {
-        if (access == accessvalue::kAnalysis || access == accessvalue::kAnalysisOwn)
-            m_openStatus.Set(SSegmentStatus::kRefused, kNoFileForAnalysis);
-        else if (access == accessvalue::kEdit || access == accessvalue::kEditable)
-            m_openStatus.Set(SSegmentStatus::kRefused, kNoFileForEditing);
-    }
+    const int refusalCode = RulesFor(access).refusalCode;
+    if (!GetSubsetFile() && refusalCode != 0)
+        m_openStatus.Set(SSegmentStatus::kRefused, refusalCode);
 }
 
 CSampleBase::~CSampleBase()
@@ -176,7 +263,7 @@
     // Only a top-level sample opened with kEdit puts its defaults into the file; a sample inside a
     // parent, or one held under another access, changes just its memory. The attributes are set
     // here without a commit, which Save does.
-    if (!GetParent() && file && GetAccessState() == accessvalue::kEdit) {
+    if (!GetParent() && file && RulesFor(GetAccessState()).storesDefaults) {
         file->SetNumberAttribute(m_status);
         file->SetAttribute(4, GetDescription());
         file->SetAttribute(1, u"V01.00"_s);
@@ -232,12 +319,12 @@
 {
     if (!file)
         return;
-    const std::int32_t access = GetAccessState();
+    const ESavedStatus savedStatus = RulesFor(GetAccessState()).savedStatus;
     // Editors write whatever status they have. A kAnalysis holder writes it only while it is 2, so
     // with m_status 5 the file's status attribute stays untouched. The descriptive attributes
     // below are written under every access.
-    if ((m_status == 2 && access == accessvalue::kAnalysis) || access == accessvalue::kEdit
-        || access == accessvalue::kEditable)
+    if (savedStatus == ESavedStatus::kAny
+        || (savedStatus == ESavedStatus::kAnalysingOnly && m_status == kStatusAnalysing))
         file->SetNumberAttribute(m_status);
     file->SetAttribute(4, GetDescription());
     file->SetAttribute(1, u"V01.00"_s);
@@ -285,10 +372,10 @@
     if (path.IsEmpty()) {
         m_storedStatus = 0; // the status now in the file is the one to keep
         CSubsetFile* file = GetSubsetFile();
-        const std::int32_t access = GetAccessState();
-        if (access == accessvalue::kAnalysisOwn)
+        const EInPlaceSave inPlaceSave = RulesFor(GetAccessState()).inPlaceSave;
+        if (inPlaceSave == EInPlaceSave::kWhole)
             return Save(file);
-        if (access == accessvalue::kAnalysis) {
+        if (inPlaceSave == EInPlaceSave::kCollectedData) {
             const bool saved = SaveCollectedData(file) != 0;
             if (saved && !GetParent() && file)
                 return file->Commit();
@@ -301,11 +388,9 @@
 bool CSampleBase::FlushFile()
 {
     CSubsetFile* file = GetSubsetFile();
-    const std::int32_t access = GetAccessState();
-    // Flushing needs one of the three accesses listed; others, kRead and kAnalysisOwn among them,
-    // get false.
-    if (!IsAttached() || !file
-        || !IsOneOf(access, {accessvalue::kEdit, accessvalue::kAnalysis, accessvalue::kEditable}))
+    // The rules allow flushing under kEdit, kAnalysis and kEditable; others, kRead and
+    // kAnalysisOwn among them, get false.
+    if (!IsAttached() || !file || !RulesFor(GetAccessState()).flushes)
         return false;
     return file->Flush();
 }
@@ -324,8 +409,8 @@
     if (!file || !hub)
         return;
     const SHubKey key = GetFileKey();
-    const std::int32_t access = GetAccessState();
-    if (IsOneOf(access, {accessvalue::kEdit, accessvalue::kEditable, accessvalue::kAnalysisOwn})) {
+    const EStatusWriter writer = RulesFor(GetAccessState()).statusWriter;
+    if (writer == EStatusWriter::kSample) {
         if (!GetParent()) {
             // Remembers the file's status before it is overwritten, for the destructor to restore.
             // A value already recorded is kept: with 1 in the file, setting 2 and then 5 leaves 1
@@ -338,7 +423,7 @@
         CodeRequest changed(0, kClassStatusChanged);
         changed.SetCode(status);
         hub->Notify(GetRootSubset(), key, changed);
-    } else if (access == accessvalue::kAnalysis) {
+    } else if (writer == EStatusWriter::kAfterAsking) {
         CodeRequest change(0, kClassStatusChange);
         change.SetCode(status);
         // In OnHubRequest, 1 means the holder took the status over and 2 that it did not handle
@@ -356,49 +441,34 @@
     // and go to the base.
     if (!IsAttached() || !GetSubsetFile() || !key.Matches(GetFileKey()))
         return CCoordSubset::OnHubRequest(key, request);
-    const std::int32_t a = GetAccessState();
+    const std::int32_t held = GetAccessState();
+    const bool speaksForStatus = RulesFor(held).speaksForStatus;
     switch (request.GetClass()) {
-    case kClassRegister:
-        // Another object wants to open the file with the access in the request's type: 0 refuses
-        // it, 1 lets it in, and a case that breaks leaves the decision to the base. For example,
+    case kClassRegister: {
+        // Another object wants to open the file with the access in the request's type. For example,
         // while this sample is being edited a kAnalysis request gets 0, but once it is closing the
         // same request gets 1.
-        switch (request.GetType()) {
-        case accessvalue::kEdit:
-            // A document whose frame closed edits nothing any more (it is
-            // freed with the frame's windows, a little later): the file
-            // may be opened for editing again at once.
-            if (a == accessvalue::kEdit && GetRootSubset()->IsClosing())
-                return 1;
-            if (a == accessvalue::kEdit || a == accessvalue::kAnalysisOwn)
-                return 0;
-            break;
-        case accessvalue::kAnalysis:
-            return (a == accessvalue::kAnalysis || (a == accessvalue::kEdit && !IsClosing())) ? 0 : 1;
-        case accessvalue::kAnalysisOwn:
-            return (a == accessvalue::kAnalysisOwn || (a == accessvalue::kEdit && !IsClosing())) ? 0 : 1;
-        case accessvalue::kEditable:
-            if (a == accessvalue::kEditable || a == accessvalue::kAnalysisOwn)
-                return 0;
-            break;
-        default:
-            break;
-        }
-        return CCoordSubset::OnHubRequest(key, request);
+        const std::int32_t requested = request.GetType();
+        // A new editor waits for the whole document to close, an analysis for this sample.
+        const bool closing = requested == accessvalue::kEdit ? GetRootSubset()->IsClosing() : IsClosing();
+        if (const std::optional<int> answer = AnswerRegistration(requested, held, closing))
+            return *answer;
+        break;
+    }
     case kClassStatusQuery:
         // The flags tell whether the request really is one that carries a code; without this check
         // another request of the same class would be read as one.
         if (request.GetFlags() == CodeRequest::kFlags) {
             // Only a kEdit or kSupplier holder speaks for the status; others answer 2, the same
             // value that is given when the code cannot be delivered.
-            if (a != accessvalue::kEdit && a != accessvalue::kSupplier)
+            if (!speaksForStatus)
                 return 2;
             return request.AnswerCode(m_status) ? 1 : 2;
         }
         break;
     case kClassStatusChange:
         if (request.GetFlags() == CodeRequest::kFlags) {
-            if (a != accessvalue::kEdit && a != accessvalue::kSupplier)
+            if (!speaksForStatus)
                 return 2;
             if (const std::optional<std::uint16_t> code = request.CarriedCode()) {
                 // The analysis holding the file changed its lasting status
@@ -407,8 +477,8 @@
                 // older one back.
                 const std::uint16_t stored = m_storedStatus;
                 // Under kEdit this writes the attribute and passes the change on as
-                // kClassStatusChanged. Under kSupplier only m_status changes, since SetStatus has
-                // no branch for that access.
+                // kClassStatusChanged. Under kSupplier only m_status changes, since the rules of
+                // that access name nobody to write the status.
                 SetStatus(*code);
                 m_storedStatus = stored;
                 return 1;
